The tanks on screen do not always match the grid level. If the board or its grid is not there yet when the level progress initialises, the grid's resting position is taken as zero, and nothing lays the grid out when it does appear. On a level-up, GridAdd goes out before the new tank is shown, although the video path shows it first. A rebuild also leaves an old save's AD level in the store, which can later bring the video-opened tanks back. The board should follow the grid level in these three cases. Zoom, notices and usage records stay as they are.

The grid level decides three things: which tanks are open, which one waits for a video, and how far the grid is zoomed. SetUpBoard turns that level into calls on the board, but the conditions it relies on are set up elsewhere: the resting position in Init, the GridAdd event in LevelUp and SetGridLevelUp, and the AD level in the store. Each of these has a path on which the board and the level drift apart.

The first path is the resting position. Init reads the grid's anchoredPosition into x0 and y0 only when the board has a grid node, but it sets positionRemembered_ to true either way. If the board arrives later, x0 and y0 stay at zero for the life of the component, and SetUpBoard places the grid relative to zero instead of where the scene put it.

An example makes the error concrete. Take a grid resting at y = 40, a cell height of 100 and a grid level of 1. SetUpBoard works with 2, which selects a scale of 1.4285715 and two hidden rows. The shift is 100 for the hidden rows minus about 85.71 for the zoom, so about 14.29. The grid belongs at about 54.29. With a late board, the present code puts it at about 14.29, which is off by exactly the lost resting position.

The right moment to take the resting position is just before the grid is first moved. SetUpBoard is where that happens, so the capture belongs there, and positionRemembered_ should become true only when a grid was really read. This also covers a call to SetUpBoard that comes before Init. Today such a call moves the grid first, and Init then records the moved position as the resting one.

Capturing the position correctly is not enough, because nothing calls SetUpBoard when a grid turns up late. The board would stay unzoomed until the next level-up, video or city change. Update already runs every frame to catch a language change, so it can also check for a grid that has not been remembered yet. The check is a flag test in the normal case, and SetUpBoard sets that flag, so the layout runs once and not every frame.

That check has to ask for the grid node and not only for the board. A board is allowed to answer null from GridNode, and for such a board the flag never becomes true. Without the node test, every frame would go through all the slots again. With it, a board without a grid costs one virtual call per frame, and its tanks are still shown by the ordinary calls to SetUpBoard.

The second path is the order of events. LevelUp publishes GridAdd and then calls SetUpBoard, while SetGridLevelUp does the two in the opposite order. A listener that asks for the number of usable tanks during a level-up therefore gets the count from before the new tank is shown, and the same listener gets the new count after a video. I know that GetGridCount reads the board's active slots, so the difference is real for any listener that uses it.

I want one small function that lays out the board and then publishes the event, and both paths should call it. The video path already uses the sensible order, so it does not change. Listeners of GridAdd probably work with this order already, because they receive the same event from both paths, but the existing ones are still worth checking for any that expect the old state on a level-up.

I considered laying out the board at the very start of LevelUp, before the notice and the usage records. The usage base parameters take their slot count from GetGridCount, so that would change the count recorded with each level-up. That is a separate decision about the data, so the notice and both records stay ahead of the layout. Moving them into one announcing function makes the order easy to read: announce the level, then open the tanks.

The third path is the AD level. GetADLevel takes over the value under kOldADGridKey whenever that key exists, writing it over the city's own key. ResetADSlotStep without a level progress, and SetADLevel with one, write only the city's key. Suppose the old key holds 3 and a rebuild runs with no level progress in the scene. The city's key becomes 0, but the next GetADLevel finds the old key, copies 3 over the 0 and returns 3. At player level 1 the grid level is then 3 instead of 1.

The store access should therefore be a pair: one function that loads the level and takes over the old key, and one that stores a level and drops the old key. A stored level is newer than anything the old save can say, so dropping the key at that point loses nothing. In the example, the rebuild removes the old key and the next read gives 0. A save that has never been rebuilt still takes its old value over on the first read, exactly as before. The key names and the stored type do not change.

SetUpBoard itself mixes the choice of what to show with the calls that show it. I prefer a small value that holds the unlock level of the AD tank, the scale and the hidden rows, plus one function for the tanks and one for the zoom. The comparisons stay the same: a tank whose unlock level is above the AD level is hidden, one equal to it is the AD tank, and one below it is open. Hidden tanks still do not get a call to SetADGridState. I also keep the position formula as a single expression in the same order, so that the floats round as they do now.

These helpers can all be free functions in the anonymous namespace, because they need only the board, the store and the public interface of LevelProgress. Only the capture of the resting position touches the private flag, so it stays inside SetUpBoard. No declaration has to change, and every caller keeps the functions it uses today.

A test should attach a board with a grid at a non-zero position after Start, run a frame, and expect the position to include that offset; a second frame must not move the grid again. Another should subscribe to GridAdd, level up, and expect the new tank to be shown already inside the handler. A third should store an old AD level, run the rebuild step without a level progress, and expect GetADLevel to return 0 afterwards. The old key without a rebuild should still be taken over once and then be gone.

@@ -25,13 +25,95 @@
 namespace {
 constexpr const char* kTag = "LevelProgress";
 
+// ---- the stored AD level ---
+
+// An old save has one AD level for all cities: the city that reads first takes it over.
+int32_t LoadADLevel(const std::string& cityName) {
+    const std::string key = LevelProgress::ADGridKey(cityName);
+    if (PersistenDataHelper::HasKey(LevelProgress::kOldADGridKey)) {
+        PersistenDataHelper::SetInt(key, PersistenDataHelper::GetInt(LevelProgress::kOldADGridKey));
+        PersistenDataHelper::DeleteKey(LevelProgress::kOldADGridKey);
+    }
+    return PersistenDataHelper::ReadInt(key, 0, City::kMaxPlayerLevel, 0);
+}
+
+// A stored level is newer than the old save's, which must not come back over it at the next read.
+void StoreADLevel(const std::string& cityName, int32_t level) {
+    if (PersistenDataHelper::HasKey(LevelProgress::kOldADGridKey))
+        PersistenDataHelper::DeleteKey(LevelProgress::kOldADGridKey);
+    PersistenDataHelper::SetInt(LevelProgress::ADGridKey(cityName), level);
+}
+
+// ---- what the board shows ---
+
+// The view of one grid level: tanks that unlock below adLevel are open, those at it wait for a video,
+// those above it are hidden; the grid is zoomed to the rows in use.
+struct BoardView {
+    int32_t adLevel = 0;
+    float scale = 1.f;
+    float hiddenRows = 0.f;
+};
+
+BoardView ViewForGridLevel(int32_t gridLevel) {
+    const int32_t adLevel = gridLevel + 1;
+    const auto zoom = static_cast<size_t>(LevelProgress::ZoomIndex(adLevel));
+    return {adLevel, LevelProgress::slotViewSize[zoom], static_cast<float>(LevelProgress::bottomGridHidden[zoom])};
+}
+
+void ShowTanks(HouseSpawnerBoard& board, const BoardView& view) {
+    for (int i = 0; i < board.SlotCount(); ++i) {
+        const int32_t unlock = board.LevelToUnlock(i);
+        const bool shown = unlock <= view.adLevel;
+        board.SetSlotShown(i, shown);
+        if (shown) board.SetADGridState(i, unlock == view.adLevel);
+    }
+}
+
+// restX, restY: where the grid hangs when it is not zoomed.
+void ZoomBoard(HouseSpawnerBoard& board, const BoardView& view, float restX, float restY) {
+    const float scale = view.scale;
+    const float hidden = view.hiddenRows;
+    if (eng::Node* grid = board.GridNode()) {
+        grid->localScale = {scale, scale};
+        const float h = board.CellHeight();
+        // The grid hangs from its top edge (its pivot) and our y grows downwards. Zooming grows it down
+        // from there; the shift keeps the middle of the rows in use where the middle of all six rows sits
+        // at rest, so every zoom step stays centred between the bars. Every row is centred in the grid,
+        // so the grid needs no sideways shift: slotOffsetX stays at hand for a grid laid out from its left.
+        grid->anchoredPosition = {
+            restX, restY + h * hidden * 0.5f - h * (scale - 1.f) * (LevelProgress::MAX_ROW - hidden) * 0.5f};
+    }
+    if (eng::Node* drag = board.DragLayer()) drag->localScale = {scale, scale};
+}
+
+// Shows the tanks of a raised grid level, then publishes it: a GridAdd listener finds them on the board.
+void OpenTanks(LevelProgress& progress) {
+    progress.SetUpBoard();
+    EventManager::Instance().DispatchEvent(EventDefine::GridAdd);
+}
+
+// The notice and the usage records of a level-up; seconds is the time the level took.
+void AnnounceLevelUp(int32_t level, bool newTank, float seconds) {
+    const HouseSpawnerLinks& links = HouseSpawnerLinks::Current();
+    if (newTank) {
+        links.ShowNotice("Unlock a new fishtank", "Level up!");
+        UsageAnalytics::Record(UsageConst::Marivane_Upgradepop_Show);
+    } else {
+        // The notice still says which level was reached.
+        links.ShowNotice(StringFormat(StaticDataManager::TranslateTitle("Level {0}"), level), "Level up!");
+    }
+    UsageMap values = {{"record", std::to_string(level)}, {"time", FloatToText(seconds)}};
+    UsageAnalytics::Record(UsageConst::Marivane_leveluppop_Show, values);
+    eng::Log::Info(kTag, "==> level up : " + std::to_string(level) + ", time : " + FloatToText(seconds));
+}
+
 // The rebuild step: back to no video-opened tank, with or without a level bar in the scene.
 void ResetADSlotStep() {
     if (LevelProgress::instance) {
         LevelProgress::instance->ResetADLevelWhenRebuild();
         return;
     }
-    PersistenDataHelper::SetInt(LevelProgress::ADGridKey(CityManager::Instance().currentCityName()), 0);
+    StoreADLevel(CityManager::Instance().currentCityName(), 0);
 }
 }  // namespace
 
@@ -48,6 +130,8 @@
 
 void LevelProgress::Update(float /*dt*/) {
     if (language_ != LanguageSData::Changes()) ShowLevel();
+    // A grid that came after Init is laid out as soon as it is there.
+    if (!positionRemembered_ && board && board->GridNode()) SetUpBoard();
 }
 
 void LevelProgress::ShowLevel() {
@@ -83,13 +167,6 @@
 }
 
 void LevelProgress::Init() {
-    if (!positionRemembered_) {
-        if (eng::Node* grid = board ? board->GridNode() : nullptr) {
-            x0 = grid->anchoredPosition.x;
-            y0 = grid->anchoredPosition.y;
-        }
-        positionRemembered_ = true;
-    }
     const City& city = CityManager::Instance().currentCity();
     currentLevel = city.level;
     ShowLevel();
@@ -128,37 +205,21 @@
     ShowLevel();
     allXP = CalculateXpToNextLevel(currentLevel);
 
-    const HouseSpawnerLinks& links = HouseSpawnerLinks::Current();
-    if (GetADLevel() >= currentLevel || currentLevel > kLastSlotLevel) {
-        // No new tank: the notice still says which level was reached.
-        links.ShowNotice(StringFormat(StaticDataManager::TranslateTitle("Level {0}"), currentLevel), "Level up!");
-    } else {
-        links.ShowNotice("Unlock a new fishtank", "Level up!");
-        UsageAnalytics::Record(UsageConst::Marivane_Upgradepop_Show);
-    }
-    UsageMap values = {{"record", std::to_string(currentLevel)}, {"time", FloatToText(t)}};
-    UsageAnalytics::Record(UsageConst::Marivane_leveluppop_Show, values);
-    eng::Log::Info(kTag, "==> level up : " + std::to_string(currentLevel) + ", time : " + FloatToText(t));
-
-    EventManager::Instance().DispatchEvent(EventDefine::GridAdd);
-    SetUpBoard();
+    // A tank a video has already opened is not new.
+    const bool newTank = GetADLevel() < currentLevel && currentLevel <= kLastSlotLevel;
+    AnnounceLevelUp(currentLevel, newTank, t);
+    OpenTanks(*this);
 }
 
 // ---- tanks -------------------------------------------------------------------------------------------
 
 int32_t LevelProgress::GetADLevel() {
-    if (_ADLevel >= 0) return _ADLevel;
-    const std::string key = ADGridKey(CityManager::Instance().currentCityName());
-    if (PersistenDataHelper::HasKey(kOldADGridKey)) {
-        PersistenDataHelper::SetInt(key, PersistenDataHelper::GetInt(kOldADGridKey));
-        PersistenDataHelper::DeleteKey(kOldADGridKey);
-    }
-    _ADLevel = PersistenDataHelper::ReadInt(key, 0, City::kMaxPlayerLevel, 0);
+    if (_ADLevel < 0) _ADLevel = LoadADLevel(CityManager::Instance().currentCityName());
     return _ADLevel;
 }
 
 void LevelProgress::SetADLevel(int32_t level) {
-    PersistenDataHelper::SetInt(ADGridKey(CityManager::Instance().currentCityName()), level);
+    StoreADLevel(CityManager::Instance().currentCityName(), level);
     _ADLevel = level;
 }
 
@@ -171,8 +232,7 @@
 
 void LevelProgress::SetGridLevelUp() {
     SetADLevel(GetGridLevel() + 1);
-    SetUpBoard();
-    EventManager::Instance().DispatchEvent(EventDefine::GridAdd);
+    OpenTanks(*this);
 }
 
 void LevelProgress::ResetADLevelWhenRebuild() { SetADLevel(0); }
@@ -186,28 +246,15 @@
 
 void LevelProgress::SetUpBoard() {
     if (!board) return;
-    const int32_t g = GetGridLevel() + 1;
-    for (int i = 0; i < board->SlotCount(); ++i) {
-        const int32_t unlock = board->LevelToUnlock(i);
-        if (g < unlock) {
-            board->SetSlotShown(i, false);
-        } else {
-            board->SetSlotShown(i, true);
-            board->SetADGridState(i, unlock == g);
+    if (!positionRemembered_) {
+        // Until the first zoom moves it, the grid hangs where the scene put it.
+        if (const eng::Node* grid = board->GridNode()) {
+            x0 = grid->anchoredPosition.x;
+            y0 = grid->anchoredPosition.y;
+            positionRemembered_ = true;
         }
     }
-
-    const auto i = static_cast<size_t>(ZoomIndex(g));
-    const float scale = slotViewSize[i];
-    if (eng::Node* grid = board->GridNode()) {
-        grid->localScale = {scale, scale};
-        const float h = board->CellHeight();
-        const auto hidden = static_cast<float>(bottomGridHidden[i]);
-        // The grid hangs from its top edge (its pivot) and our y grows downwards. Zooming grows it down
-        // from there; the shift keeps the middle of the rows in use where the middle of all six rows sits
-        // at rest, so every zoom step stays centred between the bars. Every row is centred in the grid,
-        // so the grid needs no sideways shift: slotOffsetX stays at hand for a grid laid out from its left.
-        grid->anchoredPosition = {x0, y0 + h * hidden * 0.5f - h * (scale - 1.f) * (MAX_ROW - hidden) * 0.5f};
-    }
-    if (eng::Node* drag = board->DragLayer()) drag->localScale = {scale, scale};
-}
+    const BoardView view = ViewForGridLevel(GetGridLevel());
+    ShowTanks(*board, view);
+    ZoomBoard(*board, view, x0, y0);
+}
